The fake HTTP sessions hand tests replies that `HttpSession` says a real session never gives. A POST yields the reply's body, although the interface promises that it is dropped. A size-limited GET through the shared session fails on a long error page, where the interface promises the status without a body. A GET also accepts bodies beyond the documented maximum of 16 MiB from this machine and 2 GiB from elsewhere. The fake should follow the interface in these three cases, so that tests do not pass on behaviour that production code never meets.

`decide` turns the reply that a test supplies into the outcome that the waiting coroutine receives. Today it knows three endings: status 0 is a refusal, a body longer than `request.largestBody` is a failure, and anything else is passed on unchanged. The contract of `HttpSession` is richer than that. The body of a reply to a POST is read and dropped, a limited GET from elsewhere drops the body of any status other than 200 whatever its length, and no body may exceed 16 MiB from this machine or 2 GiB from elsewhere.

The gap matters because a fake is only useful while it agrees with the thing it replaces. Logic that read the body of a POST reply would pass its tests and find an empty body in production. Logic that distinguishes a 404 from a network failure is tested against the wrong branch as soon as the error page is longer than the limit.

Take a GET through the shared session with a `largestBody` of 10, answered with status 404 and a body of 11 bytes. The present condition `reply.body.size() > request.largestBody` is true, so the caller gets a `PlatformError` with code 63 saying that the reply has more than 10 bytes. With the change the body is dropped before its size is considered, and the caller gets a reply with status 404 and an empty body. With status 200 the same 11 bytes still fail with the same error, and 10 bytes still pass.

For a POST answered with status 200 and the body `ok`, the caller receives those two bytes today and will receive status 200 with an empty body. For a loopback GET without a limit of its own, `largestBody` is the largest `qsizetype`, so a body of 16777217 bytes passes today. It will fail, and the message has to name 16777216 bytes, because that is the limit that was exceeded. `tooLarge` therefore has to format the effective limit instead of `request.largestBody`.

I could clamp `largestBody` in `Session::get` instead, but that value is stored in the `FakeRequest`, where a test may inspect what the caller asked for. Clamping it there would also erase the difference between a caller that set a limit and one that did not. So I leave the recorded request alone and compute the effective limit at the point of decision. The dropping belongs in `decide` as well, since it depends on the method, the session and the status together, and all three are at hand there.

The order of the checks is important. Status 0 must stay first, so that a refused POST remains a failure and does not become an empty reply. Dropping comes next and the size check last, because a dropped body cannot be too large. That keeps the present rule that no reply to a POST is too large, but the reason changes: it no longer follows from the huge limit that `post` passes, so the comment there has to be corrected.

One wording in the interface needs a decision. It says that the body of a status other than 200 is dropped "then", which I read as applying when the caller has given a limit. The one-argument `get` passes the largest `qsizetype`, so I treat exactly that value as no limit and keep the error body in that case. This is also the more cautious reading for existing tests. I use `qint64` for the two maxima, so that 2 GiB is representable even where `qsizetype` has 32 bits.

The connector tests answer requests with status 200 and a JSON body or a manifest. Those are probably GETs, which stay as they are at such sizes, but it still has to be checked that none of them relies on the body of a POST reply. New tests should pin down the 404 with a long body on a limited shared GET, the same reply on a loopback GET still failing, the empty body after a POST, and a loopback body of 16777216 bytes passing while one byte more fails. The 2 GiB maximum is too costly to exercise in a unit test.

@@ -3,11 +3,33 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orvanta::fakes {
 
 namespace {
+
+// The most bytes that `HttpSession` accepts in a body, whatever the caller wants.
+constexpr qint64 kLargestLoopbackBody = qint64{16} * 1024 * 1024;
+constexpr qint64 kLargestSharedBody = qint64{2} * 1024 * 1024 * 1024;
+
+// The limit that counts for a request: the caller's own or that of the session, whichever is less.
+qint64 bodyLimit(const FakeRequest& request) {
+    return std::min<qint64>(request.largestBody,
+                            request.isShared ? kLargestSharedBody : kLargestLoopbackBody);
+}
+
+// Whether the caller gets the status alone. That is so for every POST, and for a GET from elsewhere
+// with a limit of the caller's own when the status is not 200.
+bool dropsBody(const FakeRequest& request, const HttpReply& reply) {
+    if (request.method == "POST") {
+        return true;
+    }
+    const bool hasOwnLimit = request.largestBody != std::numeric_limits<qsizetype>::max();
+    return request.isShared && hasOwnLimit && reply.status != 200;
+}
 
 PlatformError refused(const QString& url) {
     return {QStringLiteral("fake"), 7, QStringLiteral("%1 could not be reached.").arg(url)};
@@ -17,15 +39,18 @@
     return {QStringLiteral("fake"), 63,
             QStringLiteral("The reply of %1 has more than %2 bytes.")
                 .arg(request.url)
-                .arg(request.largestBody)};
+                .arg(bodyLimit(request))};
 }
 
-// A status of 0 is always a refusal, whatever the body holds; otherwise a body longer than
-// `largestBody` fails, so with a limit of 10 a body of 10 bytes passes and one of 11 fails.
+// A status of 0 is always a refusal, whatever the body holds. A body that the session drops is
+// never too large. Any other body fails when it is longer than `bodyLimit`, so with a limit of 10
+// a body of 10 bytes passes and one of 11 fails.
 void decide(const FakeRequest& request, const HttpReply& reply) {
     if (reply.status == 0) {
         request.completion.decide(refused(request.url));
-    } else if (reply.body.size() > request.largestBody) {
+    } else if (dropsBody(request, reply)) {
+        request.completion.decide(HttpReply{reply.status, {}});
+    } else if (reply.body.size() > bodyLimit(request)) {
         request.completion.decide(tooLarge(request));
     } else {
         request.completion.decide(reply);
@@ -43,7 +68,8 @@
         return send("GET", std::move(url), m_limits, largestBody);
     }
     Task<HttpOutcome> post(QString url) override {
-        // The largest possible limit means that no reply to a POST is ever too large.
+        // The largest possible value stands for no limit of the caller's own. No reply to a POST is
+        // ever too large, because `decide` drops its body.
         return send("POST", std::move(url), postLimits(m_limits),
                     std::numeric_limits<qsizetype>::max());
     }
